When a GLX render target cannot be set up, the reason handed back often says too little to act on. It does not say which X display failed to open. A server without GLX is reported as having no OpenGL visual, and an X error behind a failed context, window or make-current call is dropped. An X error left over from context creation can also be blamed on the child window and make it fail. The reasons should name the display, the missing GLX extension, the root visual and the X error that came first, while keeping their present opening words.

The function `open` fills `why` at every point where it gives up, and `create` passes that text on: its contract is a null target with the reason in `why`. That string is probably all that a user or maintainer gets when a screensaver host stays blank, so it has to carry the facts that distinguish one failure from another. At present several of the texts do not, although the facts are at hand when the text is written.

The clearest loss is in the X error handler. `noteXError` stores only `error_code`, and it overwrites whatever was there. The code after `XCreateWindow` and `XMapWindow` then tests `lastXError` against zero and discards the value. The message says that a window could not be made in the host, but the server's own explanation goes no further than that integer.

The overwriting matters as soon as the value is shown to anyone. Xlib sends requests without waiting, so a rejected `XCreateWindow` is followed by an `XMapWindow` for an id that does not exist. Both errors arrive during the `XSync`, and the second replaces the first. Printing `lastXError` as it stands would therefore report the consequence and hide the cause. I want to keep the first error since a known starting point, and to keep the whole event, because the request code says which call was refused.

Take a host window 0x2a00007 of class InputOnly, which cannot have an InputOutput child. The server answers the creation with BadMatch, code 8, and the mapping with BadWindow, code 3. Under the present lines `lastXError` ends as 3 and the text is "cannot make a window in X window 0x2a00007". Under the new lines `firstXError` holds code 8 for request 1, and the text goes on with ": BadMatch (invalid parameter attributes) in X_CreateWindow", given Xlib's usual English error database.

The starting point needs care for the same reason. The present code sets `lastXError` to zero just before `XCreateWindow`, but it does not synchronise first. An error from `glXCreateNewContext` can still be on its way then, and it would land in the window's check and make the target fail with a text about the window. `forgetXErrors` therefore calls `XSync` before it clears the record. I call it before `XCreateColormap`, so that a refused colormap still counts against making the window, as it does today in practice because its error also arrives late.

This does change one outcome. If the context call returns a context and also leaves an X error behind, the window step no longer fails because of it. `makeCurrent` comes next and decides whether that context can really be used, which is the question that matters. I prefer this to treating any stray error as fatal, because the present test on the context is only whether the pointer is null, and I have no ground for making it stricter.

For a null context I clear the record once, before the direct attempt, and not again before the indirect one. If both fail, the first error seen is the one that gets told. That is the more useful choice, since many servers refuse indirect contexts as a matter of configuration, and that refusal would otherwise mask why direct rendering did not work. If no X error arrived at all, `xErrorReason` returns an empty string and the text stays "cannot create an OpenGL context".

To build the wording I use what Xlib already offers. `XGetErrorText` describes the error code, including those of extensions that register their texts. `XGetErrorDatabaseText` looks up the request by number and takes a default, so I pass "request" with the major and minor codes as that default. Core requests then appear by name, and a GLX request, whose major code is assigned by the server, appears by its numbers. A table of names of my own would only duplicate that database.

The display message is simpler. `XOpenDisplay(nullptr)` uses the DISPLAY variable, and `XDisplayName(nullptr)` returns the name that it would try. With DISPLAY set to ":7" and no server there, the present text is "cannot open the X display", and the new one is "cannot open the X display" followed by ":7" in quotes. With no name at all, empty quotes would be puzzling, so that case says that DISPLAY is unset or empty.

A server without the GLX extension currently passes the window check, gets no config and ends in "no OpenGL visual to draw with", or in the root window's variant. This sends the reader looking at visuals when the extension itself is absent. I ask `glXQueryExtension` once the host's attributes are known, so a bad window id is still reported as such first. I considered demanding a minimum GLX version as well, but that could refuse a setup which works now, so I leave versions alone. When GLX is present and the root window's visual still has no config, the text gains the visual id and the depth, the values that one would look up in a list of GL visuals.

The last step is `makeCurrent`. Its failure text names the X window but not the cause, so it gets the same ending, with the record cleared just before the call. That clearing serves the root window path too, which skips the window creation block. The extra `XSync` calls are a few round trips while the target is opened, and none is added to the drawing of frames.

Each of these texts keeps its present opening, so anything that matches on the beginning still matches; only the missing extension gets a text that is new as a whole. A test should pin down the DISPLAY cases, set to a dead name and unset, as they need no server. With a virtual server, an InputOnly host should give a null target and a reason that contains BadMatch and not BadWindow, which shows that the first error wins. An ordinary host on the same server should still yield a target.

@@ -1,4 +1,6 @@
 #include "GlxRenderTarget.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -12,12 +14,42 @@
 // X errors on this connection (a host destroyed between two frames, say) are answered
 // by the host's end, which the host watcher reports; they must not end the program on
 // their own, as Xlib's default handler would. Qt's own handler ignores them as well.
-int lastXError = 0;
+//
+// The first error since forgetXErrors() is kept. Those after it tend to follow from it:
+// a window that could not be made cannot be mapped either.
+XErrorEvent firstXError = {};
 
 int noteXError(Display *, XErrorEvent *event)
 {
-    lastXError = event->error_code;
+    if (firstXError.error_code == 0)
+        firstXError = *event;
     return 0;
+}
+
+// Starts afresh before a step whose errors are to be told. Errors arrive late, so those
+// of the steps before are waited for first: they must not be taken for this step's.
+void forgetXErrors(Display *display)
+{
+    XSync(display, False);
+    firstXError = {};
+}
+
+// The end of the message on a step that failed: the first error since forgetXErrors()
+// and the request it answered, or nothing when there was no X error.
+QString xErrorReason(Display *display)
+{
+    XSync(display, False);
+    if (firstXError.error_code == 0)
+        return QString();
+    char error[256] = "";
+    XGetErrorText(display, firstXError.error_code, error, int(sizeof error));
+    // Xlib knows the core requests by name; an extension's (GLX) is told by its numbers.
+    const QByteArray code = QByteArray::number(int(firstXError.request_code));
+    const QByteArray numbers = "request " + code + "." + QByteArray::number(int(firstXError.minor_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.constData(), numbers.constData(), request,
+                          int(sizeof request));
+    return QStringLiteral(": %1 in %2").arg(QString::fromLocal8Bit(error), QString::fromLocal8Bit(request));
 }
 
 bool hasExtension(const char *list, const char *name)
@@ -98,12 +130,21 @@
     XSetErrorHandler(noteXError);
     display = XOpenDisplay(nullptr);
     if (!display) {
-        *why = QStringLiteral("cannot open the X display");
+        const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+        *why = name.isEmpty() ? QStringLiteral("cannot open the X display: DISPLAY is unset or empty")
+                              : QStringLiteral("cannot open the X display \"%1\"").arg(name);
         return false;
     }
     XWindowAttributes hostAttributes = {};
     if (!XGetWindowAttributes(display, host, &hostAttributes)) {
         *why = QStringLiteral("no X window 0x%1").arg(host, 0, 16);
+        return false;
+    }
+    int glxErrorBase = 0;
+    int glxEventBase = 0;
+    if (!glXQueryExtension(display, &glxErrorBase, &glxEventBase)) {
+        *why = QStringLiteral("the X display \"%1\" has no GLX extension")
+                   .arg(QString::fromLocal8Bit(XDisplayString(display)));
         return false;
     }
     const int screen = XScreenNumberOfScreen(hostAttributes.screen);
@@ -125,14 +166,19 @@
     }
     if (!config) {
         *why = ownWindow ? QStringLiteral("no OpenGL visual to draw with")
-                         : QStringLiteral("no OpenGL visual for the root window");
-        return false;
-    }
+                         : QStringLiteral("no OpenGL visual for the root window (visual 0x%1, depth %2)")
+                               .arg(XVisualIDFromVisual(hostAttributes.visual), 0, 16)
+                               .arg(hostAttributes.depth);
+        return false;
+    }
+    // When both attempts fail, the direct one's error is told: servers often refuse
+    // indirect contexts by configuration, which would explain nothing.
+    forgetXErrors(display);
     context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!context)
         context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, False);
     if (!context) {
-        *why = QStringLiteral("cannot create an OpenGL context");
+        *why = QStringLiteral("cannot create an OpenGL context") + xErrorReason(display);
         return false;
     }
 
@@ -140,25 +186,28 @@
         window = host;
     } else {
         XVisualInfo *visual = glXGetVisualFromFBConfig(display, config);
+        forgetXErrors(display);
         colormap = XCreateColormap(display, hostAttributes.root, visual->visual, AllocNone);
         XSetWindowAttributes a = {};
         a.background_pixmap = None; // the host's picture stays until the first frame
         a.border_pixel = 0;
         a.colormap = colormap;
-        lastXError = 0;
         window = XCreateWindow(display, host, 0, 0, unsigned(size.width()), unsigned(size.height()), 0,
                                visual->depth, InputOutput, visual->visual, CWBackPixmap | CWBorderPixel | CWColormap,
                                &a);
         XFree(visual);
         XMapWindow(display, window);
         XSync(display, False);
-        if (lastXError != 0) {
-            *why = QStringLiteral("cannot make a window in X window 0x%1").arg(host, 0, 16);
+        if (firstXError.error_code != 0) {
+            *why = QStringLiteral("cannot make a window in X window 0x%1").arg(host, 0, 16)
+                   + xErrorReason(display);
             return false;
         }
     }
+    forgetXErrors(display);
     if (!makeCurrent()) {
-        *why = QStringLiteral("cannot draw on X window 0x%1").arg(uint32_t(window), 0, 16);
+        *why = QStringLiteral("cannot draw on X window 0x%1").arg(uint32_t(window), 0, 16)
+               + xErrorReason(display);
         return false;
     }
     turnOffSwapWaits(display, screen, window);
